The per-frame and set-up code of the list widgets says the same things several times over. `SetBoxPictures` spells out its null-picture fallback separately for the cursor, the select frame and the confirm frame, the zero-size fallback for pictures exists twice, and `AvgListParts::OnFrame` mixes frame fitting, dimming and picture centring in nested branches. That makes a small change to one rule easy to miss elsewhere. Please remove the duplication and flatten these branches so that each rule is stated once. Behaviour must stay exactly as it is, including the public interface and the handling of null pictures.

The clearest repetition is in `SetBoxPictures`. Each of its three pictures may be null, and each null is replaced by a fresh picture from `KestCreateBg`. The cursor does this in an `else` branch with a local called `empty`. The two frames each declare a conditional local, `emptySelect` or `emptyConfirm`, and then test the same argument a second time inside the constructor call. One rule therefore has three spellings, and the two frame versions check their pointer twice each.

The second repetition concerns picture sizes. `LayerMargins` asks the picture for its size and falls back to 0 for width and height when the returned pointer is null. `AvgSelectSprite::OnFrame` does the same for the built picture, with an additional test because the picture itself may be null. The results land in `w` and `h` in one place and in `a` and `c` in the other, so the rectangle table reads `{a - z.right, z.top, a, c - z.bottom}` and the reader has to look back to learn what the letters hold.

The third is a conversion. `GetSize` on a sprite returns a pointer to two integers, while the boxes take a `SIZE`. Both `OnFrame` functions build `SIZE{size[0], size[1]}` by hand, and `AvgListParts::OnFrame` goes on indexing the raw pointer for the dim box and for centring the picture. Nothing is wrong with the values, but subscripts 0 and 1 say less than `cx` and `cy`.

Finally, `AvgListParts::OnFrame` and `AvgList::OnFrame` share a habit: they branch on a condition and then set visibility to `true` in one arm and `false` in the other. In the dim code this is nested further, since creation, sizing and showing all sit inside the `disable` arm and the hiding sits in an `else if`. The real logic is short, but the shape hides it.

I want small free functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class definitions, which other code includes, and none of these helpers needs private access: each works on what is handed to it. `PictureSize` returns 0 by 0 for a null picture or a null size, `SpriteSize` turns a sprite's size into a `SIZE`, and `PictureOrEmpty` returns the given picture or a new empty one. `FitFrame` fits a view's frame sprite to the box for its state.

For `FitFrame` the null box is the interesting case. Today a null box hides the frame and a non-null one sizes the box, sets the cell, shows the sprite and positions it. The new function sets visibility to `box != nullptr`, returns if there is no box, and otherwise does the remaining three steps. Visibility is set slightly earlier than before, but all of these are settings on the same sprite within one call, and the sprite's contract is that nothing shows until the next frame pass composes it, so the final state is the same. The cell must still be set regardless of what `SetSize` returns, because another view sharing the box may have done the rebuild. That comment moves along with the code.

The choice of box stays in `AvgListParts::OnFrame`, since it depends on the view's states and on its two box members. I considered passing the states into the helper, but that would only move the precedence of confirm over select away from the comment that explains it. The call site then has one line that picks the box and one that applies it.

For dimming I separate creation from use. If the item is disabled and has no dim box yet, one is created, coloured and added. After that, if a dim box exists, it is sized when the item is disabled, and its visibility follows the state. `KestCreateSpriteBox` may return an empty reference, so the check after creation stays, and so does the later check before use. An item that is never disabled still creates no box.

It would be shorter to size the dim box on each pass, disabled or not. I keep the condition because at present a hidden dim box retains its last size, and anyone reading it through the view would see a difference otherwise. The same reasoning applies to the cursor in `AvgList::OnFrame`: its size is passed on only while the list has the focus, and the comment there says a resize without focus is caught up later. I keep the result of `HasFocus` in a local, so it is still asked once per pass.

Lifetime needs a careful look in `SetBoxPictures`. With `PictureOrEmpty(cursor).get()` as the constructor argument, the temporary reference lives until the end of the full expression, so the pointer is valid during construction. Afterwards the sprite must hold its own reference. The present code already relies on that: `empty` is a local of the `else` block and is gone when that block ends, while `cursor_` lives on. The two boxes are in the same position, because `emptySelect` and `emptyConfirm` end with the function.

The cursor needs one distinction preserved. With a picture, the sprite starts hidden and becomes a child at `kOrderCursor`; without one, it is not hidden at set-up and never added, but `cursor_` is non-null. So the creation becomes common and the two remaining steps stay under `cursor != nullptr`. The save data list passes null for all three pictures, so this path is in real use.

Two inputs show that the arithmetic carries over. For a 100 by 80 picture with the layer at 10, 8, 90, 70, `LayerMargins` gives 10, 8, 10, 10 today, since `w` is 100 and `h` is 80; with `size.cx` and `size.cy` holding the same numbers it gives 10, 8, 10, 10 again. For a 120 by 60 picture in a 200 by 100 cell, the position is (200 - 120) / 2 and (100 - 60) / 2, so 40, 20, both with the subscripts and with the `SIZE` fields.

The border pieces work the same way. With a built frame of 220 by 58 and zoom margins of 12, the right piece is 208, 12, 220, 46, whether 220 and 58 come from `a` and `c` or from `built.cx` and `built.cy`. When the built picture is null, both forms yield 0 by 0, and the loop that follows still clears the cell of each piece and skips the rest.

As this is a refactoring, the existing tests should hold without modification, and I expect no new ones to be strictly necessary. The cases worth pinning down are the ones where a branch disappears: a list given three null pictures has a non-null cursor that is no child of the list, an item that loses `disable` hides its dim box without resizing it, and a view with null boxes keeps its frame hidden when it is selected. A check that a cursor made from a picture starts hidden would protect the part of `SetBoxPictures` that still depends on the argument.

@@ -16,18 +16,45 @@
 
 namespace {
 
+// Size of a picture; 0 by 0 for null or for a picture that reports none.
+SIZE PictureSize(IKBg* picture) {
+    const SIZE* size = picture != nullptr ? picture->GetSize() : nullptr;
+    return size != nullptr ? *size : SIZE{0, 0};
+}
+
+// A sprite's own size in the form the boxes take.
+SIZE SpriteSize(KestSprite* sprite) {
+    const int32_t* size = sprite->GetSize();
+    return SIZE{size[0], size[1]};
+}
+
+// The picture itself, or a new empty picture in place of null.
+ref_ptr<IKBg> PictureOrEmpty(IKBg* picture) {
+    return picture != nullptr ? ref_ptr<IKBg>(picture) : KestCreateBg();
+}
+
+// Fits a view's frame sprite around content with the box's picture; a null box hides the sprite.
+void FitFrame(KestSpriteBg* sprite, AvgSelectBox* box, const SIZE& content) {
+    sprite->SetVisible(box != nullptr);
+    if (box == nullptr) return;
+    box->SetSize(content);
+    // The cell is set on each framed pass, whatever SetSize returned, because another view
+    // sharing the box may have done the rebuild.
+    sprite->SetBgCell(box->GetPicture());
+    const RECT& s = box->GetSelectMargins();
+    sprite->SetPosition(-s.left, -s.top, 0);
+}
+
 // Margins of layer 0 of a frame picture's layer: left, top, then the distances of the right
 // and bottom edges from the picture's; 0 without such a layer.
 RECT LayerMargins(IKBg* picture, const char* layer) {
     RECT r{0, 0, 0, 0};
     if (picture == nullptr || FAILED(KestGetBgLayerRect(picture, layer, 0, &r))) return RECT{0, 0, 0, 0};
-    const SIZE* size = picture->GetSize();
-    const int32_t w = size != nullptr ? size->cx : 0;
-    const int32_t h = size != nullptr ? size->cy : 0;
+    const SIZE size = PictureSize(picture);
     // For a 100 by 80 picture with the layer at 10, 8, 90, 70 this gives 10, 8, 10, 10. Distances
     // from the edges can be applied to a frame of another size, which the layer's coordinates
     // could not.
-    return RECT{r.left, r.top, w - r.right, h - r.bottom};
+    return RECT{r.left, r.top, size.cx - r.right, size.cy - r.bottom};
 }
 
 }  // namespace
@@ -67,24 +94,21 @@
 
 void AvgSelectSprite::OnFrame() {
     KestSprite::OnFrame();
-    const int32_t* size = GetSize();
     // The box reports a new size once, and the pieces are refitted on that report. A SetSize made
     // through GetBox would use it up and leave the pieces at the old size.
-    if (!box_->SetSize(SIZE{size[0], size[1]})) return;
+    if (!box_->SetSize(SpriteSize(this))) return;
     IKBg* p = box_->GetPicture();
-    const SIZE* built = p != nullptr ? p->GetSize() : nullptr;
-    const int32_t a = built != nullptr ? built->cx : 0;
-    const int32_t c = built != nullptr ? built->cy : 0;
+    const SIZE built = PictureSize(p);
     const RECT& z = box_->GetZoomMargins();
     const RECT& s = box_->GetSelectMargins();
     // Top and bottom own the corners, so the pieces meet without overlapping. A 220 by 58 frame
     // with zoom margins of 12 gives a left piece of 0, 12, 12, 46 and a right piece of 208, 12,
     // 220, 46.
     const RECT rects[4] = {
-        {0, 0, a, z.top},                          // top
-        {0, c - z.bottom, a, c},                   // bottom
-        {0, z.top, z.left, c - z.bottom},          // left
-        {a - z.right, z.top, a, c - z.bottom},     // right
+        {0, 0, built.cx, z.top},                                     // top
+        {0, built.cy - z.bottom, built.cx, built.cy},                // bottom
+        {0, z.top, z.left, built.cy - z.bottom},                     // left
+        {built.cx - z.right, z.top, built.cx, built.cy - z.bottom},  // right
     };
     for (int32_t i = 0; i < 4; ++i) {
         pieces_[i]->SetBgCell(p);
@@ -124,41 +148,29 @@
 
 void AvgListParts::OnFrame() {
     KestBasicListItem::OnFrame();
-    const int32_t* size = GetSize();
+    const SIZE content = SpriteSize(this);
     // Confirm wins when an item has both states. A null box, as in a view made before
     // SetBoxPictures, hides the frame.
     AvgSelectBox* box = HasState("confirm") ? confirmFrame_.get() : HasState("select") ? selectFrame_.get() : nullptr;
-    if (box != nullptr) {
-        box->SetSize(SIZE{size[0], size[1]});
-        // The cell is set on each framed pass, whatever SetSize returned, because another view
-        // sharing the box may have done the rebuild.
-        frameSprite_->SetBgCell(box->GetPicture());
-        frameSprite_->SetVisible(true);
-        const RECT& s = box->GetSelectMargins();
-        frameSprite_->SetPosition(-s.left, -s.top, 0);
-    } else {
-        frameSprite_->SetVisible(false);
-    }
-    if (HasState("disable")) {
-        if (!dimBox_) {
-            dimBox_ = KestCreateSpriteBox();
-            if (dimBox_) {
-                dimBox_->SetColor(KestColor{0, 0, 0, 127});
-                AddChild(dimBox_.get(), kOrderDim);
-            }
+    FitFrame(frameSprite_.get(), box, content);
+    const bool disabled = HasState("disable");
+    if (disabled && !dimBox_) {
+        dimBox_ = KestCreateSpriteBox();
+        if (dimBox_) {
+            dimBox_->SetColor(KestColor{0, 0, 0, 127});
+            AddChild(dimBox_.get(), kOrderDim);
         }
-        if (dimBox_) {
-            dimBox_->SetSize(size[0], size[1]);
-            dimBox_->SetVisible(true);
-        }
-    } else if (dimBox_) {
-        dimBox_->SetVisible(false);
+    }
+    if (dimBox_) {
+        // A hidden dim box keeps the size it was last shown with.
+        if (disabled) dimBox_->SetSize(content.cx, content.cy);
+        dimBox_->SetVisible(disabled);
     }
     if (pictureSprite_) {
-        const int32_t* own = pictureSprite_->GetSize();
+        const SIZE own = SpriteSize(pictureSprite_.get());
         // A 120 by 60 picture in a 200 by 100 cell lands at 40, 20; a larger picture gets negative
         // offsets and overhangs both sides.
-        pictureSprite_->SetPosition((size[0] - own[0]) / 2, (size[1] - own[1]) / 2, 0);
+        pictureSprite_->SetPosition((content.cx - own.cx) / 2, (content.cy - own.cy) / 2, 0);
     }
 }
 
@@ -170,21 +182,15 @@
 
 HRESULT AvgList::SetBoxPictures(IKBg* selectFrame, IKBg* confirmFrame, IKBg* cursor) {
     if (cursor_) cursor_->RemoveFromParent();
+    // Without a picture the cursor stays out of the child list but keeps cursor_ non-null, so
+    // GetCursor and OnFrame need no special case.
+    cursor_ = ref_ptr<AvgSelectSprite>(new AvgSelectSprite(PictureOrEmpty(cursor).get()));
     if (cursor != nullptr) {
-        cursor_ = ref_ptr<AvgSelectSprite>(new AvgSelectSprite(cursor));
         cursor_->SetVisible(false);
         AddChild(cursor_.get(), kOrderCursor);
-    } else {
-        // This cursor stays out of the child list but keeps cursor_ non-null, so GetCursor and
-        // OnFrame need no special case.
-        ref_ptr<IKBg> empty = KestCreateBg();
-        cursor_ = ref_ptr<AvgSelectSprite>(new AvgSelectSprite(empty.get()));
-    }
-    ref_ptr<IKBg> emptySelect = selectFrame == nullptr ? KestCreateBg() : ref_ptr<IKBg>();
-    selectFrame_ = ref_ptr<AvgSelectBox>(new AvgSelectBox(selectFrame != nullptr ? selectFrame : emptySelect.get()));
-    ref_ptr<IKBg> emptyConfirm = confirmFrame == nullptr ? KestCreateBg() : ref_ptr<IKBg>();
-    confirmFrame_ =
-        ref_ptr<AvgSelectBox>(new AvgSelectBox(confirmFrame != nullptr ? confirmFrame : emptyConfirm.get()));
+    }
+    selectFrame_ = ref_ptr<AvgSelectBox>(new AvgSelectBox(PictureOrEmpty(selectFrame).get()));
+    confirmFrame_ = ref_ptr<AvgSelectBox>(new AvgSelectBox(PictureOrEmpty(confirmFrame).get()));
     return 0;
 }
 
@@ -199,12 +205,9 @@
 void AvgList::OnFrame() {
     KestBasicList::OnFrame();
     if (!cursor_) return;
-    if (HasFocus()) {
-        // The size is passed on while the list has the focus; a resize without it is caught up on
-        // the next focused pass.
-        cursor_->SetSizeFrom(GetSize());
-        cursor_->SetVisible(true);
-    } else {
-        cursor_->SetVisible(false);
-    }
-}
+    const bool focused = HasFocus();
+    // The size is passed on while the list has the focus; a resize without it is caught up on
+    // the next focused pass.
+    if (focused) cursor_->SetSizeFrom(GetSize());
+    cursor_->SetVisible(focused);
+}
